On the home screen, Up and Down do not follow the rows of the project grid: the focused tile treats them as steps along the tab order. When a tile has keyboard focus, plain Up and Down should move the focus to the tile in the row above or below, scroll it into view, and stay put at the first and last rows. This makes large collections practical to browse by keyboard.

`setTiles` takes over the list, adopts and shows the tiles, and does nothing about arrow keys. A `ProjectTile` is a `TapButton`, which derives from `QAbstractButton`, and Qt's button base answers an arrow key by moving to the next or previous widget in the focus chain. `TapButton` has its own `keyPressEvent`, but it probably passes arrows on to that base. Down therefore leads to a neighbour in the tab order, probably the tile's own menu button, and not to the tile underneath. Only the grid knows how many columns there are, so the row step belongs here.

The tile holds the focus and the button base accepts the arrow key, so a key handler on the grid would normally never receive it. I therefore catch the key with an event filter on the tile, before the button code runs. A small `RowKeys` object in an anonymous namespace does this without touching the class declaration. Each filter is a child of its tile and is deleted with it. `setTiles` often receives tiles it already holds, so I install a filter only for tiles missing from `m_tiles`, and this has to happen before `m_tiles` is replaced.

Take seven tiles at a width where `columnsFor` gives 3, counting indexes from 0. Today Down on tile 1 takes one step in the focus chain. With the filter it goes to index 1 + 3 = 4. Down on tile 4 would reach index 7, which does not exist, but there is a part-filled row below, so `std::min` picks the last tile, 6. Down on tile 6 finds row 2 equal to `lastRow` and leaves the focus alone, as does Up on tile 0. I consume the key in those two cases as well, because passing it on would bring back the sideways step at the edges. The column count is read at each key press, so a resize needs no extra bookkeeping.

Left and Right stay with the button base, since a step along the tab order is reasonable for them. Arrows with Shift, Ctrl or another modifier also pass through. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. `setFocus` does not scroll a `QScrollArea` by itself, so the filter asks any such ancestor to show the target. The home screen probably wraps the grid in one; without one, the loop simply does nothing.

A test should give the grid seven tiles at a three-column width and check Down from 1 to 4, Down from 4 to 6, Up from 6 to 3, and no movement for Up on 0 or Down on 6. It should also call `setTiles` again with the same tiles and check that one press still moves one row, then resize the grid and check that the step follows the new column count. With the grid in a short scroll area, the newly focused tile should end up inside the viewport.

@@ -11,13 +11,59 @@
 #include "ui/home/ProjectTile.h"
 #include "ui/home/TileMenuButton.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// Moves the focus from its tile to the tile a row above or below on Up and Down. It filters the
+// tile's events because the button base would take these keys as steps along the tab order.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const ProjectGrid *grid, ProjectTile *tile) : QObject(tile), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const QList<ProjectTile *> &tiles = m_grid->tiles();
+        const int columns = ProjectGrid::columnsFor(m_grid->width());
+        const qsizetype from = tiles.indexOf(static_cast<ProjectTile *>(watched));
+        const qsizetype row = from / columns;
+        const qsizetype lastRow = (tiles.size() - 1) / columns;
+        if (down ? row >= lastRow : row <= 0)
+            return true; // no row that way: the focus stays
+        // Below the last full row there may be no tile in this column; the last tile stands in.
+        ProjectTile *target = tiles[down ? std::min(from + columns, tiles.size() - 1) : from - columns];
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *outer = m_grid->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    const ProjectGrid *m_grid;
+};
+
+} // namespace
 
 ProjectGrid::ProjectGrid(QWidget *parent)
     : QWidget(parent), m_shadow(ProjectTile::kShadow, ProjectTile::kRadius)
@@ -39,6 +85,11 @@
             old->hide();
             old->deleteLater();
         }
+    }
+    // A tile that stays in the grid has its filter already.
+    for (ProjectTile *tile : tiles) {
+        if (!m_tiles.contains(tile))
+            tile->installEventFilter(new RowKeys(this, tile));
     }
     m_tiles = tiles;
     for (ProjectTile *tile : std::as_const(m_tiles)) {
